Some startup-item tests handle failure poorly. An unreadable recorded plist is copied as an empty file, a name missing from the scan makes the lookup dereference the end iterator, and the impact and refusal loops have checks that do not say which case failed. The linked-folder test can also pass without its link in place. Make these failures stop or report at their cause. Also pin the error reporting more firmly: refusals carry a non-empty description, a failed unload reports its domain and leaves no disabled copy, and the panel model keeps the item and shows the reason.

These tests are meant to explain what broke in the startup-item code, yet several of them explain little when something breaks in their own setup. The clearest case is copyRecorded. It passes the result of readFile directly to writeFile and asserts only that the write succeeded. KSTTestSupport documents readFile as returning empty contents when the file cannot be read, so a missing recorded plist is written as a zero-byte file and the ASSERT_TRUE passes.

Take a recorded plist that has been renamed. Under the present lines, contents is effectively an empty QByteArray, the write succeeds, and the scanning test goes on with an empty file in the agents folder. The first visible symptom is probably a mismatch in the sorted names, because an empty file should not parse as a dictionary. With the new lines the helper reads first, finds the contents empty and fails with "Recorded plist missing or empty: " followed by the path. That points straight at the test data and not at the scanner.

The helper has a second weakness, which its own comment admits: an ASSERT returns only from the void function, so the calling test keeps running. I want the two calls in the scanning test to go through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Making copyRecorded return a bool would also work, but then each caller would need its own assertion and the path would have to be repeated in the message. Keeping the assertions in the helper leaves the details in one place, and the comment can tell callers how to stop as well.

The same test contains a more serious problem. The byName lambda dereferences the result of std::find_if without comparing it with items.cend(). The check on names just above it is an EXPECT_EQ, so it records a mismatch and execution continues. If the scan loses "Zeta", for example, byName("Zeta") dereferences the end iterator, which is undefined behaviour. The test process may crash or read garbage, and then the useful mismatch is buried or the remaining tests never run.

One way out is to turn the names check into an ASSERT_EQ, which would guarantee that each looked-up name is present. I prefer not to do that, because a single extra or missing item would then hide the results for the other records. Instead, byName compares the iterator with cend(), and when the name is absent it calls ADD_FAILURE with the wanted name and the names that were listed. It then returns a default KSTStartupItemRecord.

For the missing "Zeta" example, the new lines report that no startup item has that name, list what the scan did find, and let the test continue with an empty record. Some checks on that record fail as well, which is noise, but it is deterministic noise that follows a message naming the cause. ADD_FAILURE is also the right macro here because the lambda returns a value, and a fatal assertion cannot be used in a function that does not return void. Both return statements deduce the same record type, so no explicit return type is needed.

The impact test loops over a table of programs, and only its first EXPECT_EQ streams row.program. The checks on impactForLaunchPlist that follow say nothing about the row. If the agent check fails for "/opt/tools/exactly20", the present output shows the two impact strings and a line number that every row shares. A SCOPED_TRACE at the top of the loop body attaches the program to any failure in that iteration, so the message on the first check becomes redundant and can go.

In the same loop, the ASSERT_TRUE around makeSparse gives only its expression when it fails. The sizes in this table can exceed 200 MiB, and although the files are sparse, a file system with a size limit could still refuse one. Streaming row.bytes makes that cause recognisable. Rows with a byte count of -1 still skip the file creation, so the missing-program cases are unaffected.

The linked-folder test has a quieter gap: it can succeed for the wrong reason. It ignores the result of removeRecursively and never verifies that the link exists. If either step fails, the scan may look at an empty folder or at nothing, and items.isEmpty() holds without any link being involved. I assert the removal, and then assert that com.example.outside.plist can be reached through the home's LaunchAgents path. QFile::exists follows links, so this proves both that the link resolves and that there is a plist the scan could wrongly list.

I considered checking only that the path is a symbolic link. Reaching the plist through it is a stronger precondition, because a dangling link would satisfy the weaker check while still giving an empty scan. Both checks are fatal, since the expectation after them means nothing without that setup.

The refusal test compares error.description with messageForErrorCode for the same code. Both sides come from the manager, so if the text for code 4 became empty, the comparison would still pass with "" on each side and the user would get a blank error. The manager documents fixed messages for codes 1, 2 and 4, so a non-empty check is safe for all three rows. A trace with the item's typeLabel also tells a failure on "Login Item" apart from one on "Launch Daemon". I leave the exact wording unpinned, because this test is about which refusal is given.

For the missing launchctl, the present test checks the code, the description and that the plist is still there. A code is meaningful only together with its domain, since 3 could mean something else in another one, so I add the ErrorDomain check. I also check that no file ending in ".disabled" appears: the original still existing shows that it was not moved, but it does not exclude a stray copy. The manager documents that nothing is renamed in this case, so both expectations agree with its contract.

That failure also deserves a test through KSTStartupItemsPanelModel, because the window and the command line share the model. Its contract is that disable rescans on success and hands back the error on failure, and that failureText gives the description when there is one. The new test finds the agent by its path, expects disable to return false with LaunchAgentUnloadFailed, and expects failureText to give "Failed to unload launch agent." and not the generic fallback. It then finds the same path again, which shows that a failed attempt does not drop the item from the list.

I leave the case of an error with an empty description out of that test, because whether failureText falls back for it still has to be checked in the implementation. Everything else rests on documented behaviour or on calls these tests already make in the same way. No expectation is weakened: the one streamed message that disappears is replaced by the trace, which covers more checks. What is left to confirm is that the whole suite passes, and that temporarily misspelling a recorded name produces the new message at the helper and stops the test there.

@@ -21,12 +21,17 @@
     {
         return mac.homePath(QStringLiteral("Library/LaunchAgents/") + file);
     }
-    // The ASSERT only returns from this void helper. The calling test keeps running after a failed
-    // copy, but the failure is still recorded.
+    // Copies a recorded plist. readFile() gives empty contents for a file it cannot read, so those
+    // are refused here instead of being written as an empty plist. The ASSERTs only return from
+    // this void helper: call it through ASSERT_NO_FATAL_FAILURE to stop the calling test too.
     void copyRecorded(const QString &recorded, const QString &destination)
     {
-        ASSERT_TRUE(KSTTestSupport::writeFile(
-            destination, KSTTestSupport::readFile(KSTTestSupport::recordedMacFile(recorded))));
+        const QString source = KSTTestSupport::recordedMacFile(recorded);
+        const QByteArray contents = KSTTestSupport::readFile(source);
+        ASSERT_FALSE(contents.isEmpty())
+            << "Recorded plist missing or empty: " << source.toStdString();
+        ASSERT_TRUE(KSTTestSupport::writeFile(destination, contents))
+            << "Could not write " << destination.toStdString();
     }
 };
 
@@ -110,14 +115,16 @@
         {"/opt/tools/missing", -1, "Low"},
     };
     for (const auto &row : cases) {
+        // Names the program in every failure of this round, the launch plist checks included.
+        SCOPED_TRACE(row.program);
         const QString program = QString::fromUtf8(row.program);
         if (row.bytes >= 0) {
             // mid(1) drops the leading slash to make the path root-relative. A byte count of -1
             // means no file is made.
-            ASSERT_TRUE(makeSparse(mac.path(program.mid(1)), row.bytes));
+            ASSERT_TRUE(makeSparse(mac.path(program.mid(1)), row.bytes))
+                << "Could not make a sparse file of " << row.bytes << " bytes";
         }
-        EXPECT_EQ(manager->impactForProgramPath(program), QString::fromUtf8(row.impact))
-            << row.program;
+        EXPECT_EQ(manager->impactForProgramPath(program), QString::fromUtf8(row.impact));
         const QVariantMap runs = {{QStringLiteral("RunAtLoad"), true}};
         // With RunAtLoad true, an agent's plist impact is the program's own impact.
         EXPECT_EQ(manager->impactForLaunchPlist(runs, program, KSTStartupItemRecord::LaunchAgent),
@@ -138,10 +145,11 @@
 // plist is listed, with its file name as identifier.
 TEST_F(StartupItemsTest, ScansTheThreeFoldersAndSortsByName)
 {
-    copyRecorded("LaunchAgent.homebrew.mxcl.postgresql.plist",
-                 userAgent("homebrew.mxcl.postgresql.plist"));
-    copyRecorded("LaunchAgent.com.googlecode.munki.MunkiStatus.plist",
-                 mac.path("Library/LaunchAgents/com.googlecode.munki.MunkiStatus.plist"));
+    ASSERT_NO_FATAL_FAILURE(copyRecorded("LaunchAgent.homebrew.mxcl.postgresql.plist",
+                                         userAgent("homebrew.mxcl.postgresql.plist")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyRecorded("LaunchAgent.com.googlecode.munki.MunkiStatus.plist",
+                     mac.path("Library/LaunchAgents/com.googlecode.munki.MunkiStatus.plist")));
     mac.addLaunchdPlist(
         Domain::Daemon, "com.example.daemon",
         {{"ProgramArguments", QVariantList{"/Applications/Zeta.app/Contents/MacOS/z", "-y"}},
@@ -167,11 +175,17 @@
     EXPECT_EQ(names, (QStringList{"Big", "homebrew.mxcl.postgresql", "Managed Software Center",
                                   "unlabelled", "Zeta"}));
 
-    // Returns a copy of the first item with that name.
-    const auto byName = [&items](const QString &name) {
-        return *std::find_if(
+    // Returns a copy of the first item with that name. A name that is not listed is recorded as a
+    // failure and gives an empty record, so the checks on the other items still run.
+    const auto byName = [&items, &names](const QString &name) {
+        const auto found = std::find_if(
             items.cbegin(), items.cend(),
             [&name](const KSTStartupItemRecord &item) { return item.name == name; });
+        if (found != items.cend())
+            return *found;
+        ADD_FAILURE() << "No startup item named \"" << name.toStdString()
+                      << "\"; listed: " << names.join(QStringLiteral(", ")).toStdString();
+        return KSTStartupItemRecord();
     };
     const KSTStartupItemRecord postgres = byName("homebrew.mxcl.postgresql");
     EXPECT_EQ(postgres.typeLabel, "Launch Agent");
@@ -200,9 +214,13 @@
     mac.addLaunchdPlist(Domain::GlobalAgent, "com.example.outside", {});
     // The home's LaunchAgents is swapped for a link to the root's folder, which holds a plist, and
     // scanning through that link must return nothing.
-    QDir(mac.homePath("Library/LaunchAgents")).removeRecursively();
+    ASSERT_TRUE(QDir(mac.homePath("Library/LaunchAgents")).removeRecursively())
+        << "Could not remove the home's LaunchAgents folder";
     mac.makeSymlink(QStringLiteral("Users/alice/Library/LaunchAgents"),
                     mac.path("Library/LaunchAgents"));
+    // Without a working link the scan would find nothing anyway and prove nothing.
+    ASSERT_TRUE(QFile::exists(userAgent("com.example.outside.plist")))
+        << "The plist cannot be reached through the link";
     const QList<KSTStartupItemRecord> items = manager->scanLaunchPlistsInDirectory(
         mac.homePath("Library/LaunchAgents"), KSTStartupItemRecord::LaunchAgent, true);
     EXPECT_TRUE(items.isEmpty());
@@ -225,10 +243,13 @@
         {{"l", "Login Item", "Low", "/Applications/X.app", 0, "/Applications/X.app", true}, 4},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.item.typeLabel.toStdString());
         KSTError error;
         EXPECT_FALSE(manager->disableStartupItem(row.item, &error));
         EXPECT_EQ(error.domain, KSTUtilitiesManager::ErrorDomain);
         EXPECT_EQ(error.code, row.code);
+        // Both sides of the comparison come from the manager, so two empty texts would be equal.
+        EXPECT_FALSE(error.description.isEmpty());
         EXPECT_EQ(error.description, KSTUtilitiesManager::messageForErrorCode(
                                          KSTUtilitiesManager::ErrorCode(row.code)));
     }
@@ -243,8 +264,30 @@
     const QString plist = mac.addLaunchdPlist(Domain::UserAgent, "com.example.agent", {});
     KSTError error;
     EXPECT_FALSE(manager->disableLaunchAgentAtPath(plist, &error));
+    EXPECT_EQ(error.domain, KSTUtilitiesManager::ErrorDomain);
     EXPECT_EQ(error.code, KSTUtilitiesManager::LaunchAgentUnloadFailed);
     EXPECT_EQ(error.description, "Failed to unload launch agent.");
+    EXPECT_TRUE(QFile::exists(plist));
+    EXPECT_FALSE(QFile::exists(plist + ".disabled"));
+}
+
+// The same failure through the panel's model: the item stays in the list, and the text for the
+// screen is the manager's description, not the generic message.
+TEST_F(StartupItemsTest, AFailedDisableKeepsTheItemAndSaysWhy)
+{
+    const QString plist = mac.addLaunchdPlist(Domain::UserAgent, "com.example.agent", {});
+    KSTStartupItemsPanelModel model(*manager);
+    model.rescan();
+    KSTStartupItemRecord item;
+    ASSERT_EQ(model.find(plist, &item), KSTStartupItemsPanelModel::Match::Found)
+        << "Not listed after the scan: " << plist.toStdString();
+
+    KSTError error;
+    EXPECT_FALSE(model.disable(item, &error));
+    EXPECT_EQ(error.code, KSTUtilitiesManager::LaunchAgentUnloadFailed);
+    EXPECT_EQ(KSTStartupItemsPanelModel::failureText(error), "Failed to unload launch agent.");
+    EXPECT_EQ(model.find(plist, &item), KSTStartupItemsPanelModel::Match::Found)
+        << "No longer listed after the failure: " << plist.toStdString();
     EXPECT_TRUE(QFile::exists(plist));
 }
 
